When a dispatcher test goes wrong outside the value it checks, the fixture gives little help. Asking for the form of a window that is not open, for the current form when there is none, or for a caption that is not on the page dereferences a bad lookup. A project file that is not fully written goes unnoticed until it is opened. A missing error line is reported without the lines that were logged, and one check can even index an empty list while reporting. Each of these should fail the test with a message naming the cause.

The fixture's lookup helpers trust their input. FormOf takes the result of IndexOfWindow and passes it straight to Windows().Get, and its own comment admits that the index is not checked. It then dereferences a dynamic_cast to DispatchForm. Current dereferences both CurrentWindow() and the cast result, and Caption dereferences the cast of whatever FindItem(1, 5) gives. If the dispatcher regresses so that a window does not open or a page is not built, these helpers probably crash the test program instead of failing one test, and the remaining tests never report.

Take FormOf(2) when window 2 is not open. IndexOfWindow probably answers -1, and today that value goes to Get(-1), whose behaviour at best depends on the list class. With the new lines the index is tested against both ends of the list, so the helper throws a std::runtime_error reading "window 2 is not open". I test the upper bound as well because the header does not state what IndexOfWindow returns for an unknown ID, and a check on both sides is right under either convention.

I choose an exception because these helpers return references. ASSERT_ macros need a function that returns void, and ADD_FAILURE alone would still leave the helper with nothing valid to return. Returning pointers would push a null check into every call site and make the tests harder to read. GoogleTest catches exceptions by default and prints the text of what() as the failure of the running test. This relies on the test build having exceptions enabled. That is probably so, but it still has to be checked against the build flags.

FormOf and Current share the same last step, so one small static helper, RequireForm, does it. It takes the window and a phrase for the message, and it separates two cases: there is no window at all, or the window's form is not a DispatchForm. The second case includes a null form, since dynamic_cast of a null pointer gives null. CurrentWindow() can be null by its declaration, where the member starts as nullptr, so the first case is a real state and not a formality. Caption keeps its own check, because there the useful fact is which page the form shows.

Writing the project file has a quieter version of the same problem. The temporary std::ofstream is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. Open then reads a missing or truncated file, and the test blames the project for a full disk or a bad folder. A named stream that is closed explicitly before its state is tested covers all three, because close() sets failbit when the flush fails or when the file was never open. The function then records a failure with the path and returns false, which is already how it answers when Open fails.

HasError returns a plain bool, so a failing EXPECT_TRUE says that it was false and not what was logged instead. One check tries to compensate by streaming Errors()[0]. That operand is evaluated only when the check fails, and if the list is empty at that moment, it indexes an empty vector. The most likely regression there, no line being written at all, is exactly the one that would turn a failed check into undefined behaviour.

Returning ::testing::AssertionResult solves both points at once. With no lines logged, the failure now includes "the error lines are {}". With one unrelated line logged, that line appears inside the braces. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the calls keep their form, and the Errors()[0] operand has no purpose left. Streaming the whole list at each call would also work, but every new check would have to remember it.

No expectation changes its condition, and on the passing path the helpers return the same objects as before. The new branches run only when something is already broken, so I add no test that provokes them. What has to hold is that the existing cases still pass and that the fixture compiles with std::runtime_error, which needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -554,11 +555,15 @@
     const std::vector<std::uint8_t> bytes = b.Build();
     // The file sits in the scratch folder, so resource paths resolve under that folder.
     const std::string path = folder.Path() + "project.kvq";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // Open reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    // Closed before Open reads the file, so a write that fails only at the flush shows here too.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "the project file " << path << " could not be written";
+      return false;
+    }
     // On failure the variables are not added and the caller sees false.
     if (!target.Open(path, true)) return false;
     LxList vars;
@@ -569,22 +574,39 @@
     return true;
   }
 
-  // The form of the window with the given ID.
+  // The window's form. Throws when there is none to return, which fails the running test with the
+  // message; what names the window in it.
+  static DispatchForm& RequireForm(const TxWindow* window, const std::string& what) {
+    if (window == nullptr) throw std::runtime_error(what + " does not exist");
+    auto* form = dynamic_cast<DispatchForm*>(window->Form());
+    if (form == nullptr) throw std::runtime_error(what + " has no DispatchForm");
+    return *form;
+  }
+  // The form of the window with the given ID. Throws when the window is not open.
   DispatchForm& FormOf(std::int32_t window_id) {
-    // Assumes the window is open. The index is used without being checked.
+    const std::string what = "window " + std::to_string(window_id);
     const int i = project.IndexOfWindow(window_id);
-    return *dynamic_cast<DispatchForm*>(project.Windows().Get(i).Window->Form());
+    if (i < 0 || i >= project.Windows().Count()) throw std::runtime_error(what + " is not open");
+    return RequireForm(project.Windows().Get(i).Window.get(), what);
   }
   // The form of whichever window the project has made current.
-  DispatchForm& Current() { return *dynamic_cast<DispatchForm*>(project.CurrentWindow()->Form()); }
-  // The caption 5 object on the page the current form shows.
+  DispatchForm& Current() { return RequireForm(project.CurrentWindow(), "the current window"); }
+  // The caption 5 object on the page the current form shows. Throws when the page has none.
   TxVisibleObject& Caption() {
-    return *dynamic_cast<TxVisibleObject*>(Current().Active()->FindItem(1, 5));
+    DispatchForm& form = Current();
+    auto* caption = dynamic_cast<TxVisibleObject*>(form.Active()->FindItem(1, 5));
+    if (caption == nullptr)
+      throw std::runtime_error("no visible caption 5 on page " + std::to_string(form.PageID()));
+    return *caption;
   }
   // Error lines from utils, as strings.
   std::vector<std::string> Errors() const { return ErrorLines(utils); }
-  // Whether any error line contains part.
-  bool HasError(const std::string& part) const { return HasErrorLine(utils, part); }
+  // Whether any error line contains part. A failure lists the lines there are.
+  ::testing::AssertionResult HasError(const std::string& part) const {
+    if (HasErrorLine(utils, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error lines are " << ::testing::PrintToString(Errors());
+  }
 
   // Receives the dispatcher's trace. Tests empty it before the actions they check.
   std::ostringstream trace;
@@ -957,7 +979,7 @@
   // No TeX kind: the text cannot be set, and the line says so.
   EXPECT_TRUE(event.RunAction(Act(57, 5)));
   EXPECT_TRUE(tex_texts.empty());
-  EXPECT_TRUE(HasError("Assignment ID=5: the text of TeX ID=80 cannot be set")) << Errors()[0];
+  EXPECT_TRUE(HasError("Assignment ID=5: the text of TeX ID=80 cannot be set"));
   {
     // Registered only inside this block, so the later checks run with no TeX class again.
     KindRegistration tex(tex_loader, Tex::Class());
